The program upload tests say a lot about refused copies but leave several successful ones unchecked. Please cover four more uploads that must go through: a program whose name differs from the one on the card only in case, a program reached through a link on the PC, a program of over a mebibyte, and a program whose path is exactly 149 characters long. Each should check the bytes on the card and what the user is told, and the existing replacement case should check the latter too. Without this, an upload that wrongly refuses or damages such a program could pass unnoticed.

The existing replacement case uploads `NODRA.SHX` with the bytes "new", reads `NODRA.SHX` back from the folder `Program`, and expects a single entry there. Only the folder is spelled differently from `PROGRAM`; the program has the same name on both sides. The case also stops at the files on the card, so it would still pass if the user were shown a failure box after a good copy. I want both points covered, along with a few other uploads that ought to succeed.

The file name is the first gap. The card does not distinguish case, but the Linux file system under a test may. If `nodra.shx` is uploaded over `NODRA.SHX`, an implementation that matches names exactly leaves two files, and the present assertions do not catch that, because they never upload a differently spelled name. The new case requires exactly one name in `PROGRAM` and the bytes "new" behind it. I deliberately do not assert which spelling survives. The declarations for card files suggest that the card's own spelling is kept, but that is a separate decision, and this case is about not having two programs side by side.

The second gap is a program reached through a link. Links on the PC are the user's own set-up and are meant to be followed, while the card is treated more strictly. A rule that refuses links everywhere would be an easy mistake to make. I create `v2.shx`, point a link named `NODRA.SHX` at it and upload the link. The card should then hold one entry, `NODRA.SHX`, with the text "linked program". Reading the bytes back is not enough, since `readFile` would follow a link on the card as well, so I also check with `symlink_status` that the entry is a regular file.

The third gap is the path limit. The over-long case uses a path of 150 characters, which its comment calls one past 149. A refusal at 150 says nothing about 149: a comparison that is off by one would refuse both lengths and still satisfy that case. The missing half is a path of exactly 149 characters that is copied.

Where those characters go matters. If I stretch the file name, as the over-long case does, the destination path grows with it, and a failure could come from either end of the copy. I put the length into a folder on the PC and keep the name `a.shx`. With a 30-character temporary folder, "/pc/" takes 4 characters and "/a.shx" takes 6, so the folder name is 109 characters and 30 + 4 + 109 + 6 gives 149. An assertion on `path.size()` comes before the upload, so a mistake in that arithmetic shows up as such and not as a puzzling refusal.

The fourth gap is size. The program in the replacement case is three bytes long, so a single read and a single write handle it, and a loop that drops or repeats a later block would look correct. I use 1024 * 1024 + 7 bytes, which is 1048583, filled with `i % 251`. The odd length leaves a short last piece for any power-of-two block size above one byte. The period 251 is prime, so a block of such a size that is lost or repeated shifts the pattern instead of landing on identical bytes. The copy's buffer is probably far smaller than this, but the case does not depend on its exact size.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The check is equally strict, but a failure then does not print two programs of a mebibyte each into the test output. The file is still small enough to write and read back quickly.

All four cases, and the existing replacement case, need the same check of what the user sees. I put it into the fixture as `expectSaidCopied`, beside `cardFolders`: one message with the text `kCopied`, the single status "NODRA pripojený", and a worst outcome of `Outcome::Info`. Repeating those assertions in five tests would invite them to drift apart. The helper leaves out the caption and the icon, because its purpose is to tell a reported success from a reported failure. It uses `ASSERT_EQ` for the message count before it indexes `messages`, which is allowed in a function returning void. That assertion only leaves the helper, so I call it last in each test.

I considered folding the four uploads into one table-driven case. They differ in how the source is prepared and in what has to be checked on the card, though, and a shared session would accumulate messages and statuses between rows. Separate tests each start from a fresh fixture, and their names say which rule broke.

No existing assertion is removed or loosened, and the program itself needs no change. The opening comment lists what the failure cases cover, so it should describe the successful ones as well. The expectations about case and links rest on the documented rules for card and PC paths, so if one of these tests fails, I would look at the copy first and not relax the test.

@@ -3,6 +3,8 @@
  * The fixture makes a temporary folder holding a card with the terminal's settings file, shows it
  * as the only drive, and binds it with a RecordingUi into a TerminalSession. Each case then checks
  * what landed on the card, which single box was shown, the status lines and the worst outcome.
+ * Successful cases cover a new and an existing folder, a namesake in another case, a linked
+ * program, a large one and the longest path that is taken.
  * Failure cases cover a missing program, no drive, a read-only folder, an over-long path, a card
  * pulled out, a linked folder and the file's mode bits.
  */
@@ -53,6 +55,14 @@
     return *toPathText(dir / "pc" / name);
   }
   std::set<std::string> cardFolders() const { return testing::namesIn(card); }
+
+  // What the user sees of a copy that went through: the one box that says so, and no failure.
+  void expectSaidCopied() const {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, kCopied);
+    EXPECT_EQ(ui.statuses, std::vector<std::string>{"NODRA pripojený"});
+    EXPECT_EQ(ui.worstOutcome(), Outcome::Info);
+  }
 };
 
 TEST_F(Upload, CopiesIntoANewProgramFolderAndSaysSo) {
@@ -78,6 +88,30 @@
   EXPECT_EQ(readFile(card / "Program" / "NODRA.SHX"), "new");
   EXPECT_EQ(cardFolders(), (std::set<std::string>{"CONFIG", "Program"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card / "Program"), {}), 1);
+  expectSaidCopied();
+}
+
+// The card does not tell "nodra.shx" from "NODRA.SHX": the two must not end up side by side.
+TEST_F(Upload, ReplacesANamesakeSpelledInAnotherCase) {
+  writeFile(card / "PROGRAM" / "NODRA.SHX", "old program");
+  EXPECT_TRUE(uploadProgram(session, program("nodra.shx", "new")));
+  // Either spelling will do, as long as there is one file and it holds the new bytes.
+  const std::set<std::string> names = testing::namesIn(card / "PROGRAM");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(readFile(card / "PROGRAM" / *names.begin()), "new");
+  expectSaidCopied();
+}
+
+// Links on the PC are the user's own and are followed: the card gets the bytes, not a link.
+TEST_F(Upload, AProgramBehindALinkIsCopiedAsAFile) {
+  program("v2.shx", "linked program");
+  std::filesystem::create_symlink(dir / "pc" / "v2.shx", dir / "pc" / "NODRA.SHX");
+  EXPECT_TRUE(uploadProgram(session, *toPathText(dir / "pc" / "NODRA.SHX")));
+  EXPECT_EQ(testing::namesIn(card / "PROGRAM"), std::set<std::string>{"NODRA.SHX"});
+  // symlink_status, because readFile alone would follow a link on the card.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(card / "PROGRAM" / "NODRA.SHX")));
+  EXPECT_EQ(readFile(card / "PROGRAM" / "NODRA.SHX"), "linked program");
+  expectSaidCopied();
 }
 
 // The folder is created first, so it is there even when the program is not.
@@ -139,6 +173,18 @@
   EXPECT_EQ(ui.worstOutcome(), Outcome::Failure);
 }
 
+// The longest path that is still taken, one character shorter than the next case refuses.
+TEST_F(Upload, PathAtTheLimitIsCopied) {
+  // The length goes into a folder on the PC, so that the path on the card stays short: dir plus
+  // "/pc/" (4), the folder and "/a.shx" (6) make 149.
+  const std::string folder(149 - (dir.path().string().size() + 4 + 6), 'p');
+  const std::string path = program(folder + "/a.shx", "x");
+  ASSERT_EQ(path.size(), 149u);
+  EXPECT_TRUE(uploadProgram(session, path));
+  EXPECT_EQ(readFile(card / "PROGRAM" / "a.shx"), "x");
+  expectSaidCopied();
+}
+
 // A path the copy could not take whole is refused; a cut one could name another file.
 TEST_F(Upload, PathBeyondTheLimitIsRefusedNotCut) {
   // Sized so the whole path is exactly 150 characters: dir plus "/pc/" (4) plus the name. With a
@@ -203,6 +249,17 @@
   EXPECT_EQ(ui.worstOutcome(), Outcome::Failure);
 }
 
+// Over a mebibyte and of an odd length, so that a block lost, repeated or cut short shows.
+TEST_F(Upload, ALargeProgramArrivesWhole) {
+  // The pattern repeats every 251 bytes, a prime, so it never lines up with the copy's blocks.
+  std::string bytes(1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  EXPECT_TRUE(uploadProgram(session, program("NODRA.SHX", bytes)));
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(readFile(card / "PROGRAM" / "NODRA.SHX") == bytes);
+  expectSaidCopied();
+}
+
 // Neither the program on the PC nor the one it replaces hands its set-ID or execute bits to the new file.
 TEST_F(Upload, TheCopyKeepsNoSpecialOrExecuteBit) {
   // Fixes the mask so the expected mode is known: 0666 with 022 masked off gives 0644.
